The find window tests check that a document of another year, or one whose adding user is gone, stays out of the opening list. The searches never put this to the test, because no searched value matches such a document. A search that ignored those limits would go unnoticed, and users would be offered documents that the window is meant to leave out. The tests should search for these documents by number, name, order reference, vehicle, driver, date and, where offered, amount. They should also show that a comparable document that belongs in the list is found.

SetUp writes documents 3 and 4 for every document type as the ones that must stay out of the lists. Number 3 is moved to FYID 2, and number 4 gets UserAdded 9, a user who does not exist. Both are dated on `start`, so only the column set by the UPDATE can exclude them. That works for the list as the window opens, but it says little about what happens once a search criterion is applied.

The weakness is in the values that are searched. Numbers 3 and 4 are called Elsewhere and Ghost, have a total of 1, and their UPDATE sets no D1, Text7 or Text8. The amounts tried are 150, 99.00 and 15, the vehicles are "van" and a single blank, and the date search uses day 9. None of these matches number 3 or 4, so a search that dropped the year or the user condition would still give the expected serial numbers.

Take the vehicle search for "van". Under the present lines number 1 holds Van 12 and the UPDATE gives numbers 3 and 4 no vehicle, so the result is 1 whether or not the search respects the year. If numbers 3 and 4 also hold Van 12, a correct search still gives 1, but a search without the year condition also brings in 3, and one without the user condition also brings in 4. The expectation `First` then actually tests those limits.

So I let numbers 3 and 4 carry the order reference, vehicle and driver of number 1. This sharpens the existing reference, vehicle and blank searches without changing what they expect. The shared assignments go into one local string in SetUp, so the two documents cannot drift apart, and each call adds only the column that excludes its document. The text is pasted into SQL by `add`, but it contains only simple quoted values and no marker such as %1, so it is safe there.

Giving numbers 3 and 4 the customer name and total of number 1 as well would be an alternative. I prefer to leave Elsewhere, Ghost and the total of 1 as they are, because searching for those values directly and expecting `None` makes the purpose obvious, and a failure names the value that leaked. The quotation cases therefore gain serial numbers 3 and 4, both names and the amount 1. The sale order cases start as a copy of the quotation cases, so they gain the same searches.

The amount 1 is a useful value for a second reason. The existing case for 15 shows that part of 150 does not match, and 1 is likewise the beginning of 150. With a correct search it finds neither number 1 nor number 2, whose total is 99, and numbers 3 and 4 are the only documents with exactly that total. An empty result is therefore right on both counts.

The dispatch cases get the serial numbers and the names as well, plus the driver "khan". The existing driver value that matches anything is "o'hara", which belongs to number 2, so the driver that numbers 3 and 4 now share with number 1 would otherwise not be searched. I place these cases before the last entry, because the comment over the list explains the last value and should stay true. There is no amount among them, as the two dispatch windows do not offer that criterion.

The date search currently tries only day 9 and expects `First`. I turn it into a short series of days. Day 9 still gives 1, day 4 gives 2, day 5 has no document and gives an empty list, and day 0 is the date of numbers 3 and 4 and must also give an empty list. Sale orders are the exception on day 4: number 2 has a deleted location, and that window does not list it, so the expected result there is `None`. The message check that follows still covers the pass, so the empty results must also come without a message box.

Expecting an empty list has a weakness of its own, because a mistyped value or a document that was never written gives the same result. I want a control for that. A separate test adds a number 5 to each document type, dated on `start`, with the total of 1, the same driver and a customer called Ghost Elsewhere, but in the current year and with the user that the builder gives it. The searches for "elsewhere", "ghost", the amount 1 and day 0 must then find 5 and nothing else. This shows that those values do reach matching documents, and that numbers 3 and 4 are missing because of their year and user.

I considered moving numbers 3 and 4 back into the list with another UPDATE instead. That would need the stored name of the serial number column and the user number that the builder writes, and the test would have to rely on both. Adding a new document through `add` uses only what SetUp already uses. The control needs its own test, since a number 5 in SetUp would change the opening lists that the other tests compare against.

The refusal test has a related edge. After the missing and non-numeric values, the window should accept a proper number again, and 3 is a proper number even though no listed document has it. The right answer is an empty list without a message, not a refusal that keeps the single row. I check this once after the refusals in each window. As the refusals leave the list at `First`, an empty list also proves that the search really ran.

The comment on `start` says that the date search repeats the offset of 9, which is no longer the whole story, so it has to speak of the offsets in general. Nothing in the program itself changes, and every present expectation stays. The new expectations rest on the find window applying its year and user limits to searches as well as to the opening list. `FindDocumentForm` is described as listing the documents of its type in the current financial year, so this is probably how it behaves already, and the tests now hold it to that.

@@ -49,9 +49,12 @@
             add(type, 2, start.addDays(4), QStringLiteral("O'Brien 50% Ltd"), 99,
                 QStringLiteral("D1 = 'REF_9', Text7 = 'Truck 3', Text8 = 'O''Hara', Cancel = 1, LocationFrom = 99"));
             // Numbers 3 and 4 are dated on the year's first day, so their dates would not keep
-            // them out of a list; the column set here has to.
-            add(type, 3, start, QStringLiteral("Elsewhere"), 1, QStringLiteral("FYID = 2"));
-            add(type, 4, start, QStringLiteral("Ghost"), 1, QStringLiteral("UserAdded = 9"));
+            // them out of a list; FYID and UserAdded have to. They share the order reference,
+            // vehicle and driver of number 1, so a search for one of these that looked beyond the
+            // list would show them beside it.
+            const QString shared = QStringLiteral("D1 = 'PO-100', Text7 = 'Van 12', Text8 = 'Ali Khan', ");
+            add(type, 3, start, QStringLiteral("Elsewhere"), 1, shared + QStringLiteral("FYID = 2"));
+            add(type, 4, start, QStringLiteral("Ghost"), 1, shared + QStringLiteral("UserAdded = 9"));
         }
     }
 
@@ -98,8 +101,8 @@
                  QStringLiteral("Find Outwards Gate Passes")}};
     }
 
-    // Document dates are counted from this day, and the date search repeats the same offset of 9
-    // to hit document 1.
+    // Document dates are counted from this day, and the date searches repeat the same offsets to
+    // hit a document.
     QDate start;
 };
 
@@ -139,6 +142,11 @@
         {"Amount", QStringLiteral("150"), First},
         {"Amount", QStringLiteral("99.00"), Second},
         {"Amount", QStringLiteral("15"), None},
+        {"Serial No.", QStringLiteral("3"), None}, // in another year
+        {"Serial No.", QStringLiteral("4"), None}, // its adding user is gone
+        {"Customer Name", QStringLiteral("elsewhere"), None},
+        {"Customer Name", QStringLiteral("ghost"), None},
+        {"Amount", QStringLiteral("1"), None}, // the total of both
     };
     QList<Case> order = quotation;
     order += {{"Customer Order Ref. No.", QStringLiteral("po-1"), First}, {"Customer Order Ref. No.", QStringLiteral("F_9"), Second}};
@@ -151,6 +159,11 @@
         {"Vehicle", QStringLiteral("van"), First},
         {"Vehicle", QStringLiteral(" "), Both}, // a blank is a value
         {"Driver", QStringLiteral("o'hara"), Second},
+        {"Driver", QStringLiteral("khan"), First},
+        {"Serial No.", QStringLiteral("3"), None}, // in another year
+        {"Serial No.", QStringLiteral("4"), None}, // its adding user is gone
+        {"Customer Name", QStringLiteral("elsewhere"), None},
+        {"Customer Name", QStringLiteral("ghost"), None},
         {"Driver", QStringLiteral("' OR 1=1 --"), None},
     };
     // Sale orders whose location is gone are not listed; the others are.
@@ -202,14 +215,50 @@
             search(f, QString::fromLatin1(c.entry), c.value);
             EXPECT_EQ(listed(f), expected) << c.entry << " " << c.value.toStdString();
         }
-        // A date is entered in TrDate rather than the value box, so this search is made by hand.
-        // Day 9 is document 1's date; document 2, on day 4, must drop out.
+        // A date is entered in TrDate rather than the value box, so these searches are made by
+        // hand. Day 9 is document 1's date and day 4 document 2's, which sale orders do not list.
+        // Day 5 has no document, and day 0 only the two that no list shows.
+        const QList<std::pair<int, QStringList>> days = {{9, First}, {4, i == 1 ? None : Second}, {5, None}, {0, None}};
         ui::pick(f, QStringLiteral("ColList"), QStringLiteral("Date"));
-        f->TrDate->setDate(start.addDays(9));
-        ui::click(f, QStringLiteral("FindBttn"));
-        EXPECT_EQ(listed(f), First);
+        for (const auto& [day, found] : days) {
+            f->TrDate->setDate(start.addDays(day));
+            ui::click(f, QStringLiteral("FindBttn"));
+            EXPECT_EQ(listed(f), found) << "day " << day;
+        }
         // Covers the whole pass, so a search that finds nothing must empty the list without a
         // message.
+        s.messages.expectNone();
+        f->close();
+        s.closeAllWindows();
+    }
+}
+
+TEST_F(SalesFind, ADocumentLikeTheUnlistedOnesIsFoundWithoutThem)
+{
+    // The control for the searches that must find nothing: number 5 has the date, total and driver
+    // of numbers 3 and 4 and both their names, but it is in the year and its user exists. The same
+    // values must find it, and it alone.
+    const QList<int> types = {TranQuotation, TranSaleOrder, TranDeliveryChallan, TranOutwardGatePass};
+    const QStringList fifth{QStringLiteral("5")};
+    for (int i = 0; i < 4; ++i) {
+        const Window win = windows()[i];
+        SCOPED_TRACE(win.find.toStdString());
+        add(types[i], 5, start, QStringLiteral("Ghost Elsewhere"), 1, QStringLiteral("Text8 = 'Ali Khan'"));
+        FindDocumentForm* f = openFind(win.name, win.right, win.find);
+        ASSERT_NE(f, nullptr);
+        for (const QString& name : {QStringLiteral("elsewhere"), QStringLiteral("ghost")}) {
+            search(f, QStringLiteral("Customer Name"), name);
+            EXPECT_EQ(listed(f), fifth) << name.toStdString();
+        }
+        // Only the first two windows offer the amount.
+        if (i < 2) {
+            search(f, QStringLiteral("Amount"), QStringLiteral("1"));
+            EXPECT_EQ(listed(f), fifth);
+        }
+        ui::pick(f, QStringLiteral("ColList"), QStringLiteral("Date"));
+        f->TrDate->setDate(start);
+        ui::click(f, QStringLiteral("FindBttn"));
+        EXPECT_EQ(listed(f), fifth);
         s.messages.expectNone();
         f->close();
         s.closeAllWindows();
@@ -255,6 +304,11 @@
                 EXPECT_EQ(QApplication::focusWidget(), f->ValueBox) << entry;
             }
         }
+        // The number of a document in another year is still a number, so it is answered by an
+        // empty list and not by a refusal.
+        search(f, QStringLiteral("Serial No."), QStringLiteral("3"));
+        EXPECT_EQ(listed(f), None);
+        s.messages.expectNone();
         f->close();
         s.closeAllWindows();
     }
